The enemy type table accepts a second row for a type, or the same name on two types, without complaint. A repeated type is then listed twice while its second name is never found, and a repeated name makes two types indistinguishable by name. Such a table should fail to build with a message saying which rule is broken. Results for a valid table must stay the same.

The comment above `TYPE_NAMES` says that a type should appear once, and it describes the damage if it does not: the type is listed twice, yet the second name is never reached. Nothing around the table enforces this. `TYPE_NAMES` is a plain `constexpr` array of `TypeEntry`, and `ALL_TYPES` is built from it by `MakeAllTypes()`, so a bad row compiles like a good one. Names have the same weakness, and the comment does not even mention them. New rows are probably written by copying an old one and changing both columns, so forgetting one of the two is an easy slip.

Suppose someone adds a second row `{EnemyType::LLAMA_1, "LLAMA_2"}` at the end. At present this compiles, `EnemyType::LLAMA_1` is listed twice, and the lookup stops at the first match and still answers "LLAMA_1". With the check in place, `TypesAreUnique()` returns false and the build stops with "TYPE_NAMES has two rows for the same enemy type". Now suppose the `DREAMSCAPE_SPIRIT` row is given the name "LLAMA_1". Today both types get that same name. Afterwards `NamesAreUnique()` returns false and the second message appears.

I want this to be a compile-time failure because the table is already `constexpr` and the mistake is always made in the source. Dropping repeated types while building `ALL_TYPES` would repair the list but hide the unreachable name, and it would do nothing about two types sharing a name. A run-time check would report the mistake later than necessary and add work to a running program. Two separate `static_assert` declarations, each with its own message, tell the maintainer which column to look at.

The name comparison needs care. `TypeEntry::name` is a `const char*`, so `==` on two of them would compare addresses rather than text. I therefore build a `std::string_view` from each name, which compares characters and works in constant evaluation, and I include `<string_view>` for it. Both functions start the inner index at `i + 1`, so a row is never compared with itself and each pair is examined once. A table with one row would have no pairs and pass. The number of comparisons grows with the square of the row count, but that cost falls on the compiler only.

The comment above the table has to change as well, because "should" becomes a rule that the build enforces, and it now covers names too. The current rows presumably satisfy both rules already, and compiling settles that, including the unlikely case of two enum members sharing a value. An ordinary test cannot contain a table that fails to compile. What a test can pin down is that `AllEnemyTypes` returns no type twice and that `EnemyTypeName` gives a different string for each of those types.

@@ -7,6 +7,7 @@
 #include "records/Enemies.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,9 +19,10 @@
     const char* name;
 };
 
-// The order of the rows is the order in which AllEnemyTypes hands the types out. A type should
+// The order of the rows is the order in which AllEnemyTypes hands the types out. A type must
 // appear once: a second row would be listed twice, yet its name would never be reached by the
-// lookup.
+// lookup. A name must appear once too, or it would not tell its two types apart. Both rules are
+// checked at compile time further down.
 constexpr TypeEntry TYPE_NAMES[] = {
     {EnemyType::LLAMA_1, "LLAMA_1"},
     {EnemyType::DREAMSCAPE_SPIRIT, "DREAMSCAPE_SPIRIT"},
@@ -131,6 +133,32 @@
 // run.
 constexpr auto ALL_TYPES = MakeAllTypes();
 
+// Tells whether no type has a second row. Each row is compared only with the rows after it, so
+// every pair is looked at once.
+constexpr bool TypesAreUnique() {
+    for (std::size_t i = 0; i < std::size(TYPE_NAMES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(TYPE_NAMES); ++j) {
+            if (TYPE_NAMES[i].type == TYPE_NAMES[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the names. They are compared as string views, since comparing the pointers would
+// compare addresses and not the text.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(TYPE_NAMES); ++i) {
+        const std::string_view name = TYPE_NAMES[i].name;
+        for (std::size_t j = i + 1; j < std::size(TYPE_NAMES); ++j) {
+            if (name == std::string_view(TYPE_NAMES[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(), "TYPE_NAMES has two rows for the same enemy type");
+static_assert(NamesAreUnique(), "TYPE_NAMES has two rows with the same name");
+
 }  // namespace
 
 // Compares row by row and stops at the first match, so the cost grows with the type's place in the
